The dictionary and snippet change commands share one procedure: gather the services, run the statements and queue the events in one transaction, then send them. Today that procedure is scattered over separate function templates. Each command has to name the sync type by hand and pass the collection, the gathered scope and the context to a helper, and the helpers pass events and log text on between them. Please gather this into one place, so that a command states only what is particular to it: its row, its update or its events. Replies, refusal texts, events, log texts and the order in which missing services are reported must stay as they are.

Six command bodies change a dictionary entry or a snippet, and all of them follow one procedure. They read their arguments, gather the services, run statements and queue events in one transaction on the blocking pool, send the events, and answer. The procedure is already shared, but it is shared as a set of loose pieces: `ChangeScope`, `gather_change`, `push_failed_text`, `commit`, `add_row`, `edit_row` and `delete_row`. Nothing in the code says that these pieces describe one thing.

The cost shows in the signatures. `commit`, `add_row`, `edit_row` and `delete_row` each repeat the `Row`, `Record`, `Event`, `Sync` template header, and each takes the collection and a `ChangeScope<Sync>` side by side. The last three also take the `CommandContext`, only so that they can build the log prefix with `push_failed_text(c)`. Each of the three then creates its own `Outgoing<Event>` and hands it to `commit`, which hands it back to the work callable as a second argument. The insert callable in `add_row` ignores that argument altogether.

The commands pay as well. `dictionary_edit` calls `gather_change<db::DictionarySync>` and then passes `db::kDictionary` to `edit_row`, although the collection's type already includes its sync type. A mismatch would fail to compile, so this is not a bug, but it is a fact that each body has to state twice. `add_row` also takes its events as a non-const reference and moves out of it, which the call `add_row(c, db::kDictionary, scope, row, events)` does not reveal.

What these pieces have in common is state with one lifetime: the database, the sync, the runtime, the user, the time, the collection, and the events with their log text. That is what a class is for. I therefore introduce `CollectionChange`, constructed from the context, the collection and the `SessionFirst` order, with the three operations `add`, `edit` and `remove` as its public members and `commit` as a private one. Class template argument deduction takes all four template parameters from the collection, so a body writes `CollectionChange change(c, db::kDictionary, SessionFirst::No)` and names no sync type.

I considered a smaller step: putting the collection into `ChangeScope` and leaving the functions free. That would shorten the parameter lists, but each function would still need a template header, and the outgoing events would still be created in three places and passed down. A base class with virtual hooks for dictionary and snippets would go too far the other way. The edits and deletes differ mostly in an update callable, a describe callable or an events callable, and the code already passes those well.

`send` stays a free function. It depends only on the collection, the sync, the user and the outgoing events, and its comment describes it completely without any notion of a stored change. `commit` calls it with the members. The same goes for `enqueue`, which works on a connection inside the transaction and is useful without the rest.

The order in which services are gathered is the part I must not disturb, because it decides the reply when more than one service is missing. The constructor keeps the sequence of `gather_change`: the database, then the session if `SessionFirst::Yes`, then the sync, then the session if `SessionFirst::No`. The helpers that look a service up throw a `GatherFailure`, and throwing that from a constructor is fine: the members already built are destroyed and the dispatcher replies as before. The bodies still read their JSON arguments before constructing the change, so a bad argument still wins over a missing service.

The time of the change also keeps its moment. `ChangeScope` takes `UtcTime::now()` in a member initialiser, before any service is looked up, and `now_` does the same. The commands read it through `now()`, so the row's two timestamps in an add, the update, the soft delete and the queued event all share one instant, as they do today.

Lifetime needs some thought, because `add`, `edit`, `remove` and `commit` are coroutines and a member coroutine keeps only the `this` pointer. The change is a local variable of the command body, which is itself a coroutine and awaits the operation before it returns, so the object outlives every suspension, including the hop to the blocking pool. The present code relies on the same argument for its `const ChangeScope<Sync>&` parameters. I delete the copy constructor and copy assignment, because a copy would carry the same pending events a second time. I also keep the habit of storing an awaitable in a named variable before awaiting it.

Because `out_` is now a member, a change is meant for one operation. Each body creates one and uses it once, and the class comment says so. `add` takes its events by value and the callers write `std::move(events)`, so the transfer is visible at the call. The work callables lose their second parameter, since they can reach `out_` directly. `describe` still receives the outgoing events as an argument, because the snippet edit sets both the events and the log text there when the local-only flag switches.

Take `dictionary_edit` for a signed-in user with id "a1", the text "kubernetes" and no replacement, where "a1" is a live row. Under the present lines `edit_row` reads the row, runs the update, reads the row again, and leaves one event with op "edit", id "a1" and the new text; `commit` queues that event and sends it, and the reply is null. Under the new lines `change.edit` performs the same reads, the same update and the same describe call inside one transaction, and the reply is again null. If sending fails, the logged text starts with "dictionary_edit sync push failed: " in both cases.

Now take the same command with an id that the user has no row for. At present the first `get` gives an empty optional, the callable returns `refusals.missing`, the transaction ends without a stored change, and the page receives "entry not found after update". The new callable makes the same check with the same refusal, and `commit` returns before it reaches `send`, so nothing is sent. The `vanished` text remains reserved for a row that is gone on the second read.

Deletion keeps its particular order too. The events are determined first, on the connection inside the transaction, and the row is marked deleted afterwards. That matters for snippets: the stored local-only flag decides whether a delete event is sent, and the caller's flag counts only for an id the user does not have. For an unknown dictionary id the delete event is still sent.

No behaviour is meant to change, so a test should confirm what is there rather than look for something new. The most useful checks are the reply when both the session and the sync are missing, for an add and for an edit; the two refusal paths of an edit; the events left in the outbox after each of the six commands; and the single push attempt for "anonymous". The three log prefixes of `snippets_edit` deserve a check as well, since the default one is now set in the constructor and replaced later.

@@ -91,33 +91,9 @@
   return {};
 }
 
-// What a change of a collection works with: the store, the sync that sends the change on, the runtime whose
-// blocking pool runs the statements (none: they run inline), the change's owner and its time.
-template <class Sync>
-struct ChangeScope {
-  std::shared_ptr<Db> database;
-  std::shared_ptr<Sync> sync;
-  std::shared_ptr<runtime::Runtime> rt;
-  std::string user;
-  UtcTime now = UtcTime::now();
-};
-
 // The services in the order the commands declare them, which decides the reply when more than one is missing: an
 // add names the session before the sync, an edit and a delete after it.
 enum class SessionFirst : bool { No, Yes };
-
-template <class Sync>
-ChangeScope<Sync> gather_change(CommandContext& c, SessionFirst session_first) {
-  ChangeScope<Sync> scope;
-  scope.database = c.service<Db>("db");
-  std::shared_ptr<auth::Session> session;
-  if (session_first == SessionFirst::Yes) session = c.service<auth::Session>("session");
-  scope.sync = c.service<Sync>("sync");
-  if (session_first == SessionFirst::No) session = c.service<auth::Session>("session");
-  scope.rt = c.app().try_state<runtime::Runtime>();
-  scope.user = db::current_user_id_or_anonymous(*session);
-  return scope;
-}
 
 // The events a change sends and what a failed send is logged with before its text.
 template <class Event>
@@ -125,9 +101,6 @@
   std::vector<Event> events;
   std::string what;
 };
-
-// "<command> sync push failed: ".
-std::string push_failed_text(const CommandContext& c) { return fmt::format("{} sync push failed: ", c.command()); }
 
 // The change's events reach the service: the user's outbox is flushed, or an anonymous change gets one push.
 // Nothing to send sends nothing. A failure is logged with `what` before its text, under the collection's name
@@ -145,26 +118,6 @@
   if (!sent) log::warn(fmt::format("nuvek_core::ipc::{}", collection.name), "{}{}", out.what, sent.error());
 }
 
-// Runs `work(connection)` and queues the events it leaves in `out`, in one transaction on the blocking pool, then
-// sends them.
-template <class Row, class Record, class Event, class Sync, class Work>
-boost::asio::awaitable<ChangeResult> commit(const db::Collection<Row, Record, Event, Sync>& collection,
-                                            const ChangeScope<Sync>& scope, Outgoing<Event>& out, Work& work) {
-  auto store = [&collection, &scope, &out, &work] {
-    return scope.database->with_transaction([&](sqlite3* conn) -> ChangeResult {
-      if (auto r = work(conn, out); !r) return r;
-      if (auto r = enqueue(conn, collection.name, scope.user, out.events, scope.now); !r)
-        return std::unexpected(std::move(r.error()));
-      return {};
-    });
-  };
-  auto storing = runtime::on_blocking(scope.rt, std::move(store));
-  if (auto r = co_await std::move(storing); !r) co_return r;
-  auto sending = send(collection, *scope.sync, scope.user, out);
-  co_await std::move(sending);
-  co_return ChangeResult();
-}
-
 template <class Row, class Record, class Event, class Sync>
 CommandResult list_rows(CommandContext& c, const db::Collection<Row, Record, Event, Sync>& collection) {
   auto database = c.service<Db>("db");
@@ -174,22 +127,6 @@
   return array_json(collection.records(*rows));
 }
 
-// Stores the new row with its events and answers its record.
-template <class Row, class Record, class Event, class Sync>
-boost::asio::awaitable<CommandResult> add_row(CommandContext& c,
-                                              const db::Collection<Row, Record, Event, Sync>& collection,
-                                              const ChangeScope<Sync>& scope, const Row& row,
-                                              std::vector<Event>& events) {
-  auto insert = [&](sqlite3* conn, Outgoing<Event>&) -> ChangeResult {
-    if (auto r = collection.upsert(conn, row); !r) return std::unexpected(std::move(r.error()));
-    return {};
-  };
-  Outgoing<Event> out{std::move(events), push_failed_text(c)};
-  auto committing = commit(collection, scope, out, insert);
-  if (auto r = co_await std::move(committing); !r) co_return change_fail(r);
-  co_return boundary::write(collection.record(row));
-}
-
 // The refusals of an edit: the user has no live row with the id, or it was gone when read again.
 struct EditRefusals {
   std::string_view missing;
@@ -198,50 +135,107 @@
 constexpr EditRefusals kDictionaryEditRefusals{"entry not found after update", "entry not found after update"};
 constexpr EditRefusals kSnippetEditRefusals{"snippet not found", "snippet vanished after update"};
 
-// Edits the user's live row: `update(connection, before)` changes it and `describe(before, after, out)` leaves the
-// events the change sends. The checks, the update and the events go together: a deleted or foreign row is never
-// revived here or, through an event, on the other devices.
-template <class Row, class Record, class Event, class Sync, class Update, class Describe>
-boost::asio::awaitable<CommandResult> edit_row(CommandContext& c,
-                                               const db::Collection<Row, Record, Event, Sync>& collection,
-                                               const ChangeScope<Sync>& scope, const std::string& id,
-                                               const EditRefusals& refusals, Update& update, Describe& describe) {
-  auto edit = [&](sqlite3* conn, Outgoing<Event>& out) -> ChangeResult {
-    auto before = collection.get(conn, scope.user, id);
-    if (!before) return std::unexpected(std::move(before.error()));
-    if (!*before || (*before)->deleted_at) return std::unexpected(std::string(refusals.missing));
-    if (auto r = update(conn, **before); !r) return std::unexpected(std::move(r.error()));
-    auto after = collection.get(conn, scope.user, id);
-    if (!after) return std::unexpected(std::move(after.error()));
-    if (!*after) return std::unexpected(std::string(refusals.vanished));
-    describe(**before, **after, out);
-    return {};
-  };
-  Outgoing<Event> out{{}, push_failed_text(c)};
-  auto committing = commit(collection, scope, out, edit);
-  if (auto r = co_await std::move(committing); !r) co_return change_fail(r);
-  co_return Json(nullptr);
-}
-
-// Marks the user's row deleted; `events(connection)` gives what the service is sent.
-template <class Row, class Record, class Event, class Sync, class Events>
-boost::asio::awaitable<CommandResult> delete_row(CommandContext& c,
-                                                 const db::Collection<Row, Record, Event, Sync>& collection,
-                                                 const ChangeScope<Sync>& scope, const std::string& id,
-                                                 Events& events) {
-  auto remove = [&](sqlite3* conn, Outgoing<Event>& out) -> ChangeResult {
-    auto sent = events(conn);
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    out.events = std::move(*sent);
-    if (auto r = collection.soft_delete(conn, scope.user, id, scope.now); !r)
-      return std::unexpected(std::move(r.error()));
-    return {};
-  };
-  Outgoing<Event> out{{}, push_failed_text(c)};
-  auto committing = commit(collection, scope, out, remove);
-  if (auto r = co_await std::move(committing); !r) co_return change_fail(r);
-  co_return Json(nullptr);
-}
+// One change of a collection by the current user: its owner, its time, the services it works with and the events it
+// sends. A command makes one, calls one of `add`, `edit` and `remove` on it, once, and keeps it until that call has
+// answered.
+template <class Row, class Record, class Event, class Sync>
+class CollectionChange {
+ public:
+  // Gathers the services; refuses the request when one is missing.
+  CollectionChange(CommandContext& c, const db::Collection<Row, Record, Event, Sync>& collection,
+                   SessionFirst session_first)
+      : collection_(collection), out_{{}, fmt::format("{} sync push failed: ", c.command())} {
+    database_ = c.service<Db>("db");
+    std::shared_ptr<auth::Session> session;
+    if (session_first == SessionFirst::Yes) session = c.service<auth::Session>("session");
+    sync_ = c.service<Sync>("sync");
+    if (session_first == SessionFirst::No) session = c.service<auth::Session>("session");
+    rt_ = c.app().try_state<runtime::Runtime>();
+    user_ = db::current_user_id_or_anonymous(*session);
+  }
+  CollectionChange(const CollectionChange&) = delete;
+  CollectionChange& operator=(const CollectionChange&) = delete;
+
+  const std::string& user() const { return user_; }
+  UtcTime now() const { return now_; }
+
+  // Stores the new row with its events and answers its record.
+  boost::asio::awaitable<CommandResult> add(const Row& row, std::vector<Event> events) {
+    out_.events = std::move(events);
+    auto insert = [&](sqlite3* conn) -> ChangeResult {
+      if (auto r = collection_.upsert(conn, row); !r) return std::unexpected(std::move(r.error()));
+      return {};
+    };
+    auto committing = commit(insert);
+    if (auto r = co_await std::move(committing); !r) co_return change_fail(r);
+    co_return boundary::write(collection_.record(row));
+  }
+
+  // Edits the user's live row: `update(connection, before)` changes it and `describe(before, after, out)` leaves the
+  // events the change sends. The checks, the update and the events go together: a deleted or foreign row is never
+  // revived here or, through an event, on the other devices.
+  template <class Update, class Describe>
+  boost::asio::awaitable<CommandResult> edit(const std::string& id, const EditRefusals& refusals, Update& update,
+                                             Describe& describe) {
+    auto apply = [&](sqlite3* conn) -> ChangeResult {
+      auto before = collection_.get(conn, user_, id);
+      if (!before) return std::unexpected(std::move(before.error()));
+      if (!*before || (*before)->deleted_at) return std::unexpected(std::string(refusals.missing));
+      if (auto r = update(conn, **before); !r) return std::unexpected(std::move(r.error()));
+      auto after = collection_.get(conn, user_, id);
+      if (!after) return std::unexpected(std::move(after.error()));
+      if (!*after) return std::unexpected(std::string(refusals.vanished));
+      describe(**before, **after, out_);
+      return {};
+    };
+    auto committing = commit(apply);
+    if (auto r = co_await std::move(committing); !r) co_return change_fail(r);
+    co_return Json(nullptr);
+  }
+
+  // Marks the user's row deleted; `events(connection)` gives what the service is sent.
+  template <class Events>
+  boost::asio::awaitable<CommandResult> remove(const std::string& id, Events& events) {
+    auto mark = [&](sqlite3* conn) -> ChangeResult {
+      auto sent = events(conn);
+      if (!sent) return std::unexpected(std::move(sent.error()));
+      out_.events = std::move(*sent);
+      if (auto r = collection_.soft_delete(conn, user_, id, now_); !r) return std::unexpected(std::move(r.error()));
+      return {};
+    };
+    auto committing = commit(mark);
+    if (auto r = co_await std::move(committing); !r) co_return change_fail(r);
+    co_return Json(nullptr);
+  }
+
+ private:
+  // Runs `work(connection)` and queues the events then in `out_`, in one transaction on the blocking pool, then
+  // sends them.
+  template <class Work>
+  boost::asio::awaitable<ChangeResult> commit(Work& work) {
+    auto store = [this, &work] {
+      return database_->with_transaction([&](sqlite3* conn) -> ChangeResult {
+        if (auto r = work(conn); !r) return r;
+        if (auto r = enqueue(conn, collection_.name, user_, out_.events, now_); !r)
+          return std::unexpected(std::move(r.error()));
+        return {};
+      });
+    };
+    auto storing = runtime::on_blocking(rt_, std::move(store));
+    if (auto r = co_await std::move(storing); !r) co_return r;
+    auto sending = send(collection_, *sync_, user_, out_);
+    co_await std::move(sending);
+    co_return ChangeResult();
+  }
+
+  const db::Collection<Row, Record, Event, Sync>& collection_;
+  Outgoing<Event> out_;
+  std::shared_ptr<Db> database_;
+  std::shared_ptr<Sync> sync_;
+  std::shared_ptr<runtime::Runtime> rt_;  // its blocking pool runs the statements; none: they run inline
+  std::string user_;
+  UtcTime now_ = UtcTime::now();
+};
 
 // ----------------------------------------------------------------------------------------------- dictionary
 
@@ -251,17 +245,17 @@
   table.bind_async("dictionary_add", [](CommandContext& c) -> boost::asio::awaitable<CommandResult> {
     auto text = c.arg<std::string>("text");
     auto replacement = c.optional_arg<std::string>("replacement");
-    auto scope = gather_change<db::DictionarySync>(c, SessionFirst::Yes);
+    CollectionChange change(c, db::kDictionary, SessionFirst::Yes);
     db::DictionaryEntry row{platform::random_uuid_v4_or_abort(),
-                            scope.user,
+                            change.user(),
                             text,
                             replacement,
-                            scope.now,
-                            scope.now,
+                            change.now(),
+                            change.now(),
                             std::nullopt,
                             std::nullopt};
     std::vector<db::DictEventRequest> events{{"add", row.id, row.text, row.replacement, false, std::nullopt}};
-    auto adding = add_row(c, db::kDictionary, scope, row, events);
+    auto adding = change.add(row, std::move(events));
     co_return co_await std::move(adding);
   });
 
@@ -269,25 +263,25 @@
     auto id = c.arg<std::string>("id");
     auto text = c.arg<std::string>("text");
     auto replacement = c.optional_arg<std::string>("replacement");
-    auto scope = gather_change<db::DictionarySync>(c, SessionFirst::No);
+    CollectionChange change(c, db::kDictionary, SessionFirst::No);
     auto update = [&](sqlite3* conn, const db::DictionaryEntry&) {
-      return db::update_dictionary_text_and_replacement(conn, scope.user, id, text, replacement, scope.now);
+      return db::update_dictionary_text_and_replacement(conn, change.user(), id, text, replacement, change.now());
     };
     auto describe = [](const db::DictionaryEntry&, const db::DictionaryEntry& e, Outgoing<db::DictEventRequest>& out) {
       out.events.push_back({"edit", e.id, e.text, e.replacement, false, std::nullopt});
     };
-    auto editing = edit_row(c, db::kDictionary, scope, id, kDictionaryEditRefusals, update, describe);
+    auto editing = change.edit(id, kDictionaryEditRefusals, update, describe);
     co_return co_await std::move(editing);
   });
 
   table.bind_async("dictionary_delete", [](CommandContext& c) -> boost::asio::awaitable<CommandResult> {
     auto id = c.arg<std::string>("id");
-    auto scope = gather_change<db::DictionarySync>(c, SessionFirst::No);
+    CollectionChange change(c, db::kDictionary, SessionFirst::No);
     // An id the user has no row for changes nothing here and is still sent: the entry may live on the service.
     auto events = [&](sqlite3*) -> std::expected<std::vector<db::DictEventRequest>, db::DbError> {
       return std::vector<db::DictEventRequest>{{"delete", id, std::nullopt, std::nullopt, false, std::nullopt}};
     };
-    auto deleting = delete_row(c, db::kDictionary, scope, id, events);
+    auto deleting = change.remove(id, events);
     co_return co_await std::move(deleting);
   });
 }
@@ -301,18 +295,18 @@
     auto name = c.arg<std::string>("name");
     auto content = c.arg<std::string>("content");
     auto local_only = c.arg<bool>("localOnly");
-    auto scope = gather_change<db::SnippetSync>(c, SessionFirst::Yes);
+    CollectionChange change(c, db::kSnippets, SessionFirst::Yes);
     db::Snippet row{platform::random_uuid_v4_or_abort(),
-                    scope.user,
+                    change.user(),
                     name,
                     content,
                     local_only,
-                    scope.now,
-                    scope.now,
+                    change.now(),
+                    change.now(),
                     std::nullopt,
                     std::nullopt};
     auto events = db::snippet_add_events(row);
-    auto adding = add_row(c, db::kSnippets, scope, row, events);
+    auto adding = change.add(row, std::move(events));
     co_return co_await std::move(adding);
   });
 
@@ -321,11 +315,11 @@
     auto name = c.arg<std::string>("name");
     auto content = c.arg<std::string>("content");
     auto local_only = c.arg<bool>("localOnly");
-    auto scope = gather_change<db::SnippetSync>(c, SessionFirst::No);
+    CollectionChange change(c, db::kSnippets, SessionFirst::No);
     // The fields and a changed local-only flag; a switch of the flag sends a delete or an add instead of an edit.
     auto update = [&](sqlite3* conn, const db::Snippet& before) {
       std::optional<bool> new_local = local_only != before.local_only ? std::optional<bool>(local_only) : std::nullopt;
-      return db::update_snippet_fields(conn, scope.user, id, name, content, new_local, scope.now);
+      return db::update_snippet_fields(conn, change.user(), id, name, content, new_local, change.now());
     };
     auto describe = [&](const db::Snippet& before, const db::Snippet& s, Outgoing<db::SnippetEventRequest>& out) {
       const bool was_local = before.local_only;
@@ -339,22 +333,22 @@
         out.what = "snippets_edit (local\u2192synced) sync add failed: ";
       }
     };
-    auto editing = edit_row(c, db::kSnippets, scope, id, kSnippetEditRefusals, update, describe);
+    auto editing = change.edit(id, kSnippetEditRefusals, update, describe);
     co_return co_await std::move(editing);
   });
 
   table.bind_async("snippets_delete", [](CommandContext& c) -> boost::asio::awaitable<CommandResult> {
     auto id = c.arg<std::string>("id");
     auto local_only = c.arg<bool>("localOnly");
-    auto scope = gather_change<db::SnippetSync>(c, SessionFirst::No);
+    CollectionChange change(c, db::kSnippets, SessionFirst::No);
     // The stored flag decides for a row the user has: the caller's may be stale. Only an unknown id falls back on
     // the caller's flag.
     auto events = [&](sqlite3* conn) -> std::expected<std::vector<db::SnippetEventRequest>, db::DbError> {
-      auto stored = db::get_snippet(conn, scope.user, id);
+      auto stored = db::get_snippet(conn, change.user(), id);
       if (!stored) return std::unexpected(std::move(stored.error()));
       return db::snippet_delete_events(id, *stored ? (*stored)->local_only : local_only);
     };
-    auto deleting = delete_row(c, db::kSnippets, scope, id, events);
+    auto deleting = change.remove(id, events);
     co_return co_await std::move(deleting);
   });
 }
